The backend tests compare whole-layer graphs and products of split weights with `src1` and the result on the device, but products of one ordinary contiguous weight held whole on the main device are not compared that way one at a time. A fault there shows up only as a wrong layer. Please cover the mat-vec, tiled and cuBLAS products with operands on the device, including a host `src1` or a host result. On the fake devices, the single-product cases that use split weights should also fail when the tiled kernels run on the wrong devices, not just when values differ.

The split-weight test with operands on the device builds a seeded weight and `src1`, gets the CPU's answer, uploads `src1` if asked, places the destination if asked, computes the node and compares. That is the right procedure for a single product, but it runs only with `split_copy(src0)`. `SplitProductsMatchTheCpu` has nearly the same loop with host operands. A weight that sits whole on the main device gets no such comparison from either loop.

The gap matters because operand placement probably decides how much staging and copying the backend does. For an unsplit weight, device operands do occur in the layer test, which computes a whole graph and compares only its final output. If one of its products goes wrong there, the failure names a token and a value, not the product or its path. A table of single products names the case directly.

The second weakness is in what the split cases prove. Some are labelled as going through the tiled kernels, yet both loops check only values. If the backend chose cuBLAS for such a case, the numbers would probably still be within tolerance, and the test would pass while its label was wrong. The layer test already counts launches whose name starts with `mul_mat_q`, so the fake machine's operation list gives me what I need.

I do not want a third copy of the loop for unsplit weights. I put the procedure into the `MulMat` fixture as `expect_product_matches`, driven by a `product_case` record, and let both split tables and the new table use it. The record holds the shape, the two placement flags, the tolerance and the split fraction. The split fraction defaults to `unsplit`, a negative value, so a case for a whole weight says nothing about splitting.

That means the common fixture must be able to make split copies. `split_copy`, the `split_` list and the `TearDown` that frees it therefore move from `SplitMulMat` to `MulMat`. The order of freeing stays as it is: split weights go first, then the base class's `TearDown` runs. `SplitMulMat` keeps its `SetUp`, which starts two fake devices or skips, and the layer check. For a test that splits nothing, the list is empty and the extra loop does nothing.

For the launch check I count tiled launches per device, not just in total. A total of one cannot tell the main device from the other one, and that is precisely the interesting question when the main share is empty. The expected map has one launch for each device that holds rows. For a split weight I ask `ggml_cuda_device_has_rows`, and for a whole weight only `g_main_device` counts.

Take the tiled Q4_0 case with 256 rows, 32 columns and a split at 0.0. Today it passes on values alone. With the new check, device 0 has no rows because its start of 0.0 is not below its end of 0.0, while device 1 runs from 0.0 to 1.0. The expected map is therefore device 1 with one launch. At a split of 0.5 both devices hold rows, and the map has one launch for each of them.

Now take a whole Q4_0 weight with one column. It goes through a mat-vec path, so the expected map is empty, and any tiled launch fails the case. The one-token layer test already expects zero tiled launches for Q4_0 and Q4_K, which supports this. I apply the launch check only up to 32 columns. Wider products are compared by value, because I do not want to pin the exact column limit from this file.

The tolerances need care, because the new cases must accept correct rounding and nothing more. The split test already explains them: 2.0 / 127 where both sides round columns to 8 bits, 1.0 / 1024 for halves, and 64.0 / (1 << 24) for floats summed in another order. I give those values names at the top and use them in both tables. `sum_tolerance` multiplies by a default factor of 4, so a sum of absolute terms of 40 allows about 2.52 with the 8-bit value. No existing case gets a looser bound: the host-operand split cases keep 1e-6 and 1e-2.

Reading a result back is also repeated in several places. The F16 layout test and the layer test size a vector from `want` and then copy `bytes.size()` bytes into it, without first checking that the two agree. I add `result_values`, which reads the device copy when the tensor is on the device and the host data otherwise, and sizes the vector from the bytes. Both tests then assert equal sizes before comparing, so a wrong shape becomes a failure instead of a write past the vector. Their value tolerances stay as they are.

The new table has twelve cases. The q8_1 mat-vec gets Q4_0 with everything on the device, with a host `src1` and with a host result, plus a Q4_K weight. The dequantizing mat-vec gets F16. The tiled kernels get Q4_0, Q5_1 with a host `src1`, Q8_0 with a host result, and Q6_K. cuBLAS gets F32, F16 and a Q4_0 weight of 64 columns. The kernels for these types should already run elsewhere in the tests, so I expect them to agree, though that is still to be confirmed by running the suite.

One detail changes when a case fails. At present a failed `ASSERT_TRUE(compute(node))` in the test body ends the whole table. Inside the helper it ends only that case, and the loop goes on to the next. That suits a table, since one run then shows every affected path. The helper also traces the seed, which these two split loops do not do today.

The random data of the existing split cases should stay identical, because the helper draws the weight first and `src1` second from the same generator, as both loops do now. `src1` is uploaded after the weight is copied instead of before, but that does not touch the generator. The split fractions are set only for split cases, before the weight is uploaded, because the upload divides rows by them.

The launch check exists only on the fake devices, so it stays behind `HOSTLM_CUDA_EMU`, and on a real device the value comparison still runs. I clear the operation list just before computing, so uploads and earlier cases cannot leak into the count. The layer test sums the same per-device map and compares it with its existing total, so its expectation is unchanged and the kernel-name prefix is written in one place.

@@ -12,6 +12,27 @@
 namespace {
 
 using cuda_test::BackendOps;
+
+// Relative to a sum of |terms|: q8_1 columns and the CPU's 8-bit columns each
+// round a value by up to 1/254 of its block's largest; halves by 2^-11 of the
+// value; 64 floats summed in another order, by 2^-24 at each step.
+constexpr double eps_q8 = 2.0 / 127, eps_half = 1.0 / 1024, eps_f32 = 64.0 / (1 << 24);
+
+// The split1 of a weight that lies whole on the main device.
+constexpr float unsplit = -1.0f;
+
+// One product of a weight on the devices.
+struct product_case {
+    const char* what;
+    ggml_type   type;
+    int64_t     k, rows, cols;
+    bool        src1_on_device, dst_on_device;
+    double      eps;
+    // where device 1's rows begin: 0 leaves the main device none
+    float split1 = unsplit;
+
+    bool split() const { return split1 >= 0.0f; }
+};
 
 class MulMat : public BackendOps {
 protected:
@@ -31,6 +52,33 @@
         memcpy(c->data, t->data, ggml_nbytes(t));
         return c;
     }
+    // A copy of a host weight split over the devices by g_tensor_split.
+    ggml_tensor* split_copy(const ggml_tensor* t) {
+        ggml_tensor* w = copy_of(t);
+        w->backend     = GGML_BACKEND_GPU_SPLIT;
+        ggml_cuda_transform_tensor(w->data, w);
+        split_.push_back(w);
+        return w;
+    }
+    // A node's F32 result, read from the main device when it lives there.
+    static std::vector<float> result_values(const ggml_tensor* node) {
+        if (!ggml_cuda_on_device(node)) return floats(node);
+        const std::vector<uint8_t> bytes = device_bytes(node);
+        std::vector<float>         v(bytes.size() / sizeof(float));
+        memcpy(v.data(), bytes.data(), bytes.size());
+        return v;
+    }
+#ifdef HOSTLM_CUDA_EMU
+    // Launches of the tiled quantized kernels on each device since the
+    // operations were last taken; a device without any has no entry.
+    static std::map<int, int> tiled_launches() {
+        std::map<int, int> launches;
+        for (const cuda_fake::op& o : cuda_fake::take_ops()) {
+            if (o.name.rfind("mul_mat_q", 0) == 0) ++launches[o.device];
+        }
+        return launches;
+    }
+#endif
     // Within eps of the sum of |terms| of every dst value: cuBLAS sums in
     // another order, and in half precision on its fast path.
     static void expect_near(const std::vector<float>& got, const std::vector<float>& want,
@@ -51,6 +99,58 @@
                 << "value " << i;
         }
     }
+    // The product of seeded operands, placed as the case says, against the
+    // CPU's. On the fake devices, up to 32 columns, also where the tiled
+    // kernels ran: once on each device that holds rows of a quantized weight,
+    // and nowhere for a single column.
+    void expect_product_matches(const product_case& c, hostlm_test::Rng& rng) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(rng.seed_text());
+        if (c.split()) {
+            g_tensor_split[0] = 0.0f;
+            g_tensor_split[1] = c.split1;
+        }
+        ggml_context* ctx  = context();
+        ggml_tensor*  src0 = table(ctx, c.type, c.k, c.rows, rng);
+        ggml_tensor*  src1 = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, c.k, c.cols);
+        fill(src1, rng);
+        const std::vector<float> want = on_cpu(ggml_mul_mat(ctx, src0, src1));
+
+        ggml_tensor* weight = c.split() ? split_copy(src0) : copy_of(src0);
+        if (!c.split()) upload(weight);
+        ggml_tensor* x = src1;
+        if (c.src1_on_device) {
+            x = copy_of(src1);
+            upload(x);
+        }
+        ggml_tensor* node = ggml_mul_mat(ctx, weight, x);
+        if (c.dst_on_device) place(node);
+#ifdef HOSTLM_CUDA_EMU
+        cuda_fake::take_ops();
+#endif
+        ASSERT_TRUE(compute(node));
+#ifdef HOSTLM_CUDA_EMU
+        if (c.cols <= 32) {
+            const bool         tiled = ggml_is_quantized(c.type) && c.cols > 1;
+            std::map<int, int> expected;
+            for (int id = 0; tiled && id < g_device_count; ++id) {
+                if (c.split() ? ggml_cuda_device_has_rows(id) : id == g_main_device) {
+                    expected[id] = 1;
+                }
+            }
+            EXPECT_EQ(tiled_launches(), expected);
+        }
+#endif
+        expect_near(result_values(node), want, src0, src1, c.eps);
+    }
+    void TearDown() override {
+        for (ggml_tensor* w : split_) ggml_cuda_free_data(w);
+        split_.clear();
+        BackendOps::TearDown();
+    }
+
+private:
+    std::vector<ggml_tensor*> split_;
 };
 
 // ---------------------------------------------------------------------------
@@ -218,6 +318,28 @@
     }
 }
 
+// A weight whole on the main device with src1, dst or both there too, on the
+// mat-vec, tiled and cuBLAS paths.
+TEST_F(MulMat, ProductsOfOperandsOnTheDevice) {
+    hostlm_test::Rng   rng(4748);
+    const product_case cases[] = {
+        {"q8_1 mat-vec", GGML_TYPE_Q4_0, 256, 256, 1, true, true, eps_q8},
+        {"q8_1 mat-vec of a host src1", GGML_TYPE_Q4_0, 256, 256, 1, false, true, eps_q8},
+        {"q8_1 mat-vec, host dst", GGML_TYPE_Q4_0, 256, 256, 1, true, false, eps_q8},
+        {"q8_1 mat-vec of K blocks", GGML_TYPE_Q4_K, 256, 256, 1, true, true, eps_q8},
+        {"dequantize mat-vec of halves", GGML_TYPE_F16, 256, 256, 1, true, true, eps_half},
+        {"tiled", GGML_TYPE_Q4_0, 256, 256, 32, true, true, eps_q8},
+        {"tiled of a host src1", GGML_TYPE_Q5_1, 256, 256, 32, false, true, eps_q8},
+        {"tiled, host dst", GGML_TYPE_Q8_0, 256, 256, 32, true, false, eps_q8},
+        {"tiled K blocks", GGML_TYPE_Q6_K, 256, 256, 32, true, true, eps_q8},
+        {"cuBLAS of floats", GGML_TYPE_F32, 64, 128, 40, true, true, eps_f32},
+        // src1 and the result in halves on 7.5
+        {"cuBLAS of halves", GGML_TYPE_F16, 64, 64, 40, true, true, 2e-3},
+        {"cuBLAS of a Q4_0 weight", GGML_TYPE_Q4_0, 128, 64, 64, true, true, 1e-2},
+    };
+    for (const product_case& c : cases) expect_product_matches(c, rng);
+}
+
 // The F16 single-column paths read device tensors in place.
 TEST_F(MulMat, F16SpecialLayoutsMatchTheCpu) {
     hostlm_test::Rng rng(470);
@@ -282,9 +404,8 @@
         node->backend = GGML_BACKEND_GPU;
         place(node);
         ASSERT_TRUE(compute(node));
-        const std::vector<uint8_t> bytes = device_bytes(node);
-        std::vector<float>         got(want.size());
-        memcpy(got.data(), bytes.data(), bytes.size());
+        const std::vector<float> got = result_values(node);
+        ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_NEAR(got[i], want[i], 2e-3 * (1.0 + std::fabs(want[i])) * 8) << "value " << i;
         }
@@ -305,22 +426,6 @@
 #endif
         if (g_device_count < 2) GTEST_SKIP() << "fewer than two CUDA devices";
     }
-    void TearDown() override {
-        for (ggml_tensor* w : split_) ggml_cuda_free_data(w);
-        split_.clear();
-        MulMat::TearDown();
-    }
-    // A copy of a host weight split over the devices by g_tensor_split.
-    ggml_tensor* split_copy(const ggml_tensor* t) {
-        ggml_tensor* w = copy_of(t);
-        w->backend     = GGML_BACKEND_GPU_SPLIT;
-        ggml_cuda_transform_tensor(w->data, w);
-        split_.push_back(w);
-        return w;
-    }
-
-private:
-    std::vector<ggml_tensor*> split_;
 };
 
 TEST_F(SplitMulMat, SplitProductsMatchTheCpu) {
@@ -343,18 +448,9 @@
         {"an empty share", GGML_TYPE_F32, 64, 64, 40, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_tensor_split[0] = 0.0f;
-        g_tensor_split[1] = c.split1;
-        ggml_context* ctx  = context();
-        ggml_tensor*  src0 = table(ctx, c.type, c.k, c.rows, rng);
-        ggml_tensor*  src1 = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, c.k, c.cols);
-        fill(src1, rng);
-        const std::vector<float> want = on_cpu(ggml_mul_mat(ctx, src0, src1));
-
-        ggml_tensor* node = ggml_mul_mat(ctx, split_copy(src0), src1);
-        ASSERT_TRUE(compute(node));
-        expect_near(floats(node), want, src0, src1, c.type == GGML_TYPE_F32 ? 1e-6 : 1e-2);
+        const double eps = c.type == GGML_TYPE_F32 ? 1e-6 : 1e-2;
+        expect_product_matches(
+            {c.what, c.type, c.k, c.rows, c.cols, false, false, eps, c.split1}, rng);
     }
 }
 
@@ -404,57 +500,25 @@
 // device that holds no rows still prepares the src1 the others copy.
 TEST_F(SplitMulMat, SplitProductsOfOperandsOnTheDevice) {
     hostlm_test::Rng rng(4703);
-    // q8_1 columns and the CPU's 8-bit columns each round a value by up to
-    // 1/254 of its block's largest; halves by 2^-11 of the value; 64 floats
-    // summed in another order, by 2^-24 at each step
-    const double q8 = 2.0 / 127, half = 1.0 / 1024, f32 = 64.0 / (1 << 24);
-    const struct {
-        const char* what;
-        ggml_type   type;
-        int64_t     k, rows, cols;
-        float       split1; // where device 1's rows begin: 0 leaves the main device none
-        bool        src1_on_device, dst_on_device;
-        double      eps;
-    } cases[] = {
-        {"q8_1 mat-vec", GGML_TYPE_Q4_0, 256, 256, 1, 0.5f, true, true, q8},
-        {"q8_1 mat-vec of a host src1", GGML_TYPE_Q4_0, 256, 256, 1, 0.5f, false, true, q8},
-        {"dequantize mat-vec of halves", GGML_TYPE_F16, 256, 256, 1, 0.5f, true, true, half},
-        {"tiled", GGML_TYPE_Q4_0, 256, 256, 32, 0.5f, true, true, q8},
-        {"tiled K blocks", GGML_TYPE_Q4_K, 256, 256, 32, 0.5f, true, true, q8},
-        {"cuBLAS", GGML_TYPE_F32, 64, 128, 40, 0.5f, true, true, f32},
+    const product_case cases[] = {
+        {"q8_1 mat-vec", GGML_TYPE_Q4_0, 256, 256, 1, true, true, eps_q8, 0.5f},
+        {"q8_1 mat-vec of a host src1", GGML_TYPE_Q4_0, 256, 256, 1, false, true, eps_q8, 0.5f},
+        {"dequantize mat-vec of halves", GGML_TYPE_F16, 256, 256, 1, true, true, eps_half, 0.5f},
+        {"tiled", GGML_TYPE_Q4_0, 256, 256, 32, true, true, eps_q8, 0.5f},
+        {"tiled K blocks", GGML_TYPE_Q4_K, 256, 256, 32, true, true, eps_q8, 0.5f},
+        {"cuBLAS", GGML_TYPE_F32, 64, 128, 40, true, true, eps_f32, 0.5f},
         // the main device holds no rows: the other copies its q8_1 src1
-        {"empty main share: q8_1 mat-vec", GGML_TYPE_Q4_0, 256, 256, 1, 0.0f, true, true, q8},
-        {"empty main share: q8_1 mat-vec, host dst", GGML_TYPE_Q4_0, 256, 256, 1, 0.0f, true, false, q8},
-        {"empty main share: tiled", GGML_TYPE_Q4_0, 256, 256, 32, 0.0f, true, true, q8},
-        {"empty main share: tiled, host dst", GGML_TYPE_Q5_1, 256, 256, 32, 0.0f, true, false, q8},
-        {"empty main share: dequantize mat-vec", GGML_TYPE_F16, 256, 256, 1, 0.0f, true, true, half},
-        {"empty main share: cuBLAS", GGML_TYPE_F32, 64, 128, 40, 0.0f, true, true, f32},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_tensor_split[0] = 0.0f;
-        g_tensor_split[1] = c.split1;
-        ggml_context* ctx  = context();
-        ggml_tensor*  src0 = table(ctx, c.type, c.k, c.rows, rng);
-        ggml_tensor*  src1 = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, c.k, c.cols);
-        fill(src1, rng);
-        const std::vector<float> want = on_cpu(ggml_mul_mat(ctx, src0, src1));
-
-        ggml_tensor* x = src1;
-        if (c.src1_on_device) {
-            x = copy_of(src1);
-            upload(x);
-        }
-        ggml_tensor* node = ggml_mul_mat(ctx, split_copy(src0), x);
-        if (c.dst_on_device) place(node);
-        ASSERT_TRUE(compute(node));
-        std::vector<float> got = floats(node);
-        if (c.dst_on_device) {
-            const std::vector<uint8_t> bytes = device_bytes(node);
-            memcpy(got.data(), bytes.data(), bytes.size());
-        }
-        expect_near(got, want, src0, src1, c.eps);
-    }
+        {"empty main share: q8_1 mat-vec", GGML_TYPE_Q4_0, 256, 256, 1, true, true, eps_q8, 0.0f},
+        {"empty main share: q8_1 mat-vec, host dst", GGML_TYPE_Q4_0, 256, 256, 1, true, false,
+         eps_q8, 0.0f},
+        {"empty main share: tiled", GGML_TYPE_Q4_0, 256, 256, 32, true, true, eps_q8, 0.0f},
+        {"empty main share: tiled, host dst", GGML_TYPE_Q5_1, 256, 256, 32, true, false, eps_q8,
+         0.0f},
+        {"empty main share: dequantize mat-vec", GGML_TYPE_F16, 256, 256, 1, true, true, eps_half,
+         0.0f},
+        {"empty main share: cuBLAS", GGML_TYPE_F32, 64, 128, 40, true, true, eps_f32, 0.0f},
+    };
+    for (const product_case& c : cases) expect_product_matches(c, rng);
 }
 
 // A LLaMA-shaped layer: attention weights on the main device, feed-forward
@@ -568,14 +632,11 @@
     ASSERT_EQ(hostlm_test::compute_graph(gf, 2), GGML_EXIT_SUCCESS);
 #ifdef HOSTLM_CUDA_EMU
     int tiled = 0;
-    for (const cuda_fake::op& o : cuda_fake::take_ops()) {
-        tiled += o.name.rfind("mul_mat_q", 0) == 0;
-    }
+    for (const auto& launches : tiled_launches()) tiled += launches.second;
     EXPECT_EQ(tiled, c.tiled_launches);
 #endif
-    const std::vector<uint8_t> bytes = device_bytes(gpu.out);
-    std::vector<float>         got(want.size());
-    memcpy(got.data(), bytes.data(), bytes.size());
+    const std::vector<float> got = result_values(gpu.out);
+    ASSERT_EQ(got.size(), want.size());
 
     // sums of |terms| of the two closing products, from the CPU's inputs
     const auto abs_terms = [](const std::vector<float>& w, const std::vector<float>& in, int64_t n,
